In the unusable-file test, the steps that replay a damaged dati.mdb and check the player's message are written out twice. They also share one message variable with the other reads, so a replay that reports the file unusable but gives no message can pass on text left by an earlier read. State this check once, and make each replay answer for its own message.

The test damages dati.mdb in several ways, and two of them end in the same check: build the absolute path, call readReplayRowsOfType for type 0 without a clock, expect ReplayRead::Unusable, then expect the problem to begin with "Il file dati.mdb è danneggiato". Those statements differ in nothing but their position, so a reader has to compare them to learn that the two kinds of damage should give the same outcome.

The repetition also hides a weakness. Both calls write to the same `problem`, which readSpins uses as well. By the second replay, `problem` has already passed a check for the very prefix expected again, and the readSpins call on the same damaged file has probably left a message with that beginning too. Suppose the replay reader returned Unusable for the damaged first page but never set its message. Under the present lines the stale text still starts with "Il file dati.mdb è danneggiato", and the check passes. With a `problem` created for each replay, the text is empty and the check fails, as it should. The reader's contract says that anything but Done sets the message, so this is worth pinning down. The shared `rows` has a similar flaw, though a harmless one: the reader appends to it, and the test asserts nothing about its contents here.

I put the replay in a function beside readingText, which already turns a result into text for comparison. It owns its rows and its message and returns the message when the result is Unusable. A lambda inside the test would also remove the repetition, but the file keeps such text helpers in its anonymous namespace, and the function needs nothing from the test's scope. I do not put QCOMPARE inside it, because a failing QCOMPARE returns only from the function that contains it: the test would carry on, and the failure would point at the helper's line. QVERIFY2 therefore stays in the test.

The result check must not get lost in this. Returning the bare message for every result would let a Busy or Done result pass if its text happened to match. For any result but Unusable the function returns a text that begins with "not unusable", followed by the number of the result and the message. Done with no message, for example, gives "not unusable (result 0): ", which cannot start with the Italian sentence, so the check fails and QVERIFY2 prints the reason. When the file is damaged as intended, the function returns the reader's own sentence, and the prefix check passes as it does today.

The local `rows` in the test goes away, since the two replays are probably its only users there; `problem` stays for readSpins. No new test case is needed, because the two existing kinds of damage exercise the function: a text longer than its record, and a table whose first page is damaged. Both keep the same expected result and the same expected prefix.

@@ -21,6 +21,19 @@
     return spins.join(u' ') + QString::asprintf(" | %lld unreadable, last %lld, %lld rows%s",
                                                 r.unreadable, r.lastId, r.rows,
                                                 r.restarted ? ", again" : "");
+}
+
+// The problem of a replay of every row of dati.mdb that finds the file
+// unusable; for any other result a text that begins like no problem does.
+QString replayProblem()
+{
+    ReplayRows rows;
+    QString problem;
+    const ReplayRead result = readReplayRowsOfType(
+        QDir::current().absoluteFilePath("dati.mdb"), 0, rows, nullptr, &problem);
+    if (result != ReplayRead::Unusable)
+        return QStringLiteral("not unusable (result %1): %2").arg(int(result)).arg(problem);
+    return problem;
 }
 } // namespace
 
@@ -162,11 +175,8 @@
         QCOMPARE(bytes.mid(text - 8, 4).toHex(), QByteArray("08002111")); // its record's header
         bytes[text - 6] = 0x7f; // a text longer than the record
         test::writeFile("dati.mdb", bytes);
-        ReplayRows rows;
-        QCOMPARE(readReplayRowsOfType(QDir::current().absoluteFilePath("dati.mdb"), 0, rows,
-                                      nullptr, &problem),
-                 ReplayRead::Unusable);
-        QVERIFY2(problem.startsWith("Il file dati.mdb è danneggiato"), qPrintable(problem));
+        QString replay = replayProblem();
+        QVERIFY2(replay.startsWith("Il file dati.mdb è danneggiato"), qPrintable(replay));
         SpinReading damaged;
         QCOMPARE(readSpins(damaged, &problem), ReadResult::Failed);
         QCOMPARE(problem,
@@ -187,10 +197,8 @@
         // So does a table whose first page is damaged, before any row is read.
         bytes[4096] = 0;
         test::writeFile("dati.mdb", bytes);
-        QCOMPARE(readReplayRowsOfType(QDir::current().absoluteFilePath("dati.mdb"), 0, rows,
-                                      nullptr, &problem),
-                 ReplayRead::Unusable);
-        QVERIFY2(problem.startsWith("Il file dati.mdb è danneggiato"), qPrintable(problem));
+        replay = replayProblem();
+        QVERIFY2(replay.startsWith("Il file dati.mdb è danneggiato"), qPrintable(replay));
     }
 };
 
